The deflection and shear chapter tests fill the shared material library and section table, but they clean up only in their last lines. If a chapter writer throws, the timber and section stay behind for whichever test runs next in the process, so one failure can disturb others. Both chapter tests should start with empty tables and leave them empty however they end, and a check should confirm the clean-up.

Both chapter tests put objects into process-wide state. `TheChapterWithAndWithoutALimit` adds a timber to the material library, and `ConditionsAndTheSolidChapter` adds a timber and a section that refers to it. Each test empties what it filled with plain calls to `ResetMaterialState` and, in the shear test, `ResetSectionTable` at the very end. A failed `EXPECT_EQ` still reaches those calls, but an exception does not. `SectionTable().At(n)` throws `std::out_of_range` for a bad number, and the chapter writers could probably throw too. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process, where the tables are still filled.

Suppose the last `WriteShearChapter` call throws. With the present lines, the library keeps one timber and the section table keeps one section whose `Material` points at that timber. If the deflection test runs next, its `AddTimber` numbers the new timber 100 plus the library's count, which gives 101 instead of 100. Its closing `ResetMaterialState` then frees both timbers while the leftover section still points at the first one. With the new lines, unwinding empties both tables, so the next test starts with a count of 0 and its timber gets number 100.

I tie the clean-up to scope with a small guard, `SharedTables`, that resets both tables in its constructor and again in its destructor. A GoogleTest fixture with `TearDown` would also run after an exception. However, `LimitsAndConditions` is a plain `TEST` in the `TimberDeflectionPage` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean converting a test that needs no tables or renaming a suite. A try/catch in each test would only repeat the clean-up.

Order matters in two ways. The guard resets the section table before the material library, because sections hold pointers to library materials that they do not own. Each test also declares the guard before its first `AddTimber`, so the guard is destroyed after the records declared below it. Resetting at the start is a small gain for the deflection test, which today accepts whatever library it finds. The shear test today clears only the section table before adding its timber, and now it clears the library as well. Copying the guard would serve no purpose, so I delete its copy operations. The explicit resets become redundant and go away, while the expected chapter texts stay as they are.

The guard itself deserves a check, because a mistake in it would go unnoticed while the chapter tests pass. A short test opens a scope, adds one timber and one 400 by 120 section, and expects a count of 1 in each table. After the scope closes, it expects no sections and an empty library. I leave the scope normally instead of throwing, since the destructor is the same code on either path and stack unwinding is the language's guarantee.

@@ -20,6 +20,33 @@
 
 namespace fs = framecalc::sections;
 
+// Empties the section table and the material library when a test starts to fill them and again when
+// the test is left, by an exception too. The sections go first: they point at library materials.
+class SharedTables {
+ public:
+  SharedTables() { Reset(); }
+  ~SharedTables() { Reset(); }
+  SharedTables(const SharedTables&) = delete;
+  SharedTables& operator=(const SharedTables&) = delete;
+
+ private:
+  static void Reset() {
+    fs::ResetSectionTable();
+    fs::ResetMaterialState();
+  }
+};
+
+TEST(TimberPageTables, AreEmptyOnceTheScopeIsLeft) {
+  {
+    const SharedTables tables;
+    testing::AddSection(0, testing::TimberProfile('B', 400, 120, testing::AddTimber()));
+    EXPECT_EQ(fs::SectionCount(), 1);
+    EXPECT_EQ(fs::MaterialList().Count(), 1);
+  }
+  EXPECT_EQ(fs::SectionCount(), 0);
+  EXPECT_TRUE(fs::MaterialList().Empty());
+}
+
 TEST(TimberDeflectionPage, LimitsAndConditions) {
   EXPECT_EQ(DeflectionLimitText(0), "Dowolne");
   EXPECT_EQ(DeflectionLimitText(1), "L/350");
@@ -39,6 +66,7 @@
 }
 
 TEST(TimberDeflectionPage, TheChapterWithAndWithoutALimit) {
+  const SharedTables tables;
   auto& pine = testing::AddTimber();
   TDaneDrewna d;
   TWynikiDrewna w;
@@ -61,7 +89,6 @@
   text = t;
   WriteDeflectionChapter(text, &pine, d, w, {0, 3}, report::testing::StubContext());
   EXPECT_EQ(text, "[][]s");
-  fs::ResetMaterialState();
 }
 
 TEST(TimberShearPage, ConditionsAndTheSolidChapter) {
@@ -71,7 +98,7 @@
   EXPECT_EQ(DelaminationConditionText(0.05, 1, 50, 1), "50,0 > 20,0");
   EXPECT_EQ(DelaminationConditionText(0.01, 1, 50, 1), "10,0 < 20,0");
   EXPECT_EQ(DelaminationConditionText(0.01, 1, 0, 1).substr(0, 7), "10,0 > ");  // no spacing: no finite limit
-  framecalc::sections::ResetSectionTable();
+  const SharedTables tables;
   auto& pine = testing::AddTimber();
   const int n = testing::AddSection(0, testing::TimberProfile('B', 400, 120, pine));
   TDaneDrewna d;
@@ -90,8 +117,6 @@
   text = "(*Lity (*ScinanieXY xy*|*one*)*|*bu*)";
   WriteShearChapter(text, framecalc::sections::SectionTable().At(n), d, w, {5, 3}, report::testing::StubContext());
   EXPECT_EQ(text, "one");
-  framecalc::sections::ResetSectionTable();
-  fs::ResetMaterialState();
 }
 
 }  // namespace
